When the worker pool is already stopping, submitting a batch still reports success, and its devices stay awaited although their tasks never run. The caller should learn that the submission failed, and refused devices should stop being awaited, so that the page can finish the batch.

submitAll hands one task per device of the work list to the pool and combines the answers of submit into its result. WorkPool's submit, however, always returns true, even after stop(), when it drops the task. The result therefore cannot tell a running batch from one that was thrown away. The loop also does nothing for a device without a task: no worker will ever report it, so it stays in the work list and the page's empty event is not posted.

I ask pool->isStopping() before each submit and treat either a stopping pool or a false answer as a refusal. A refused device goes through report() with remove set and no refresh. That reuses the existing removal under the mutex and the single empty event, instead of repeating both in submitAll. Calling clear() would be shorter, but it would also empty the batch list and forget devices whose tasks were accepted earlier in the same loop. The loop already walks a copy, so removing entries while it runs is safe, and report() takes the mutex itself, which submitAll does not hold.

Take a work list of three devices and a pool that has been stopped. At present submitAll returns true, the work list still holds three devices and no event is posted. With the change it returns false, the work list is empty and one empty event is posted, provided the page has a non-zero event type. With a running pool, the same three devices are submitted in list order on NormalQueue and the result is true, as now. An empty work list still gives true and posts nothing.

If the pool stops between the check and the submit, that one task can still be dropped unnoticed, and tasks accepted earlier but still queued are outside this check. Closing those windows would need a different answer from the pool itself. Refused devices get no status, because submitAll does not know the family. A test should pin down the false result, the emptied work list, the unchanged batch list and exactly one event. How each page reacts to its empty event during shutdown still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page's two device lists behind one mutex and turns each device report into a queued
- * refresh on the page, plus one posted event when a report empties the work list. Readers get
- * copies of the lists, so loops over them never hold the lock while calling into devices or the
- * pool.
+ * refresh on the page, plus one posted event when a report empties the work list. A device whose
+ * task the pool refuses is reported by submitAll itself, without a refresh. Readers get copies of
+ * the lists, so loops over them never hold the lock while calling into devices or the pool.
  */
 #include "pages/BatchWork.h"
 
@@ -91,9 +91,17 @@
     bool all = true;
     WorkPool* pool = WorkPool::instance();
     // A copy: a fast task may report (and leave the list) before the loop
-    // has ended.
-    for (DeviceInfo* d : workList())
-        all = pool->submit(entry, d, WorkPool::NormalQueue) && all;
+    // has ended, and so does a refused device below.
+    for (DeviceInfo* d : workList()) {
+        // A stopping pool drops the task, yet its submit answers true.
+        const bool accepted
+            = !pool->isStopping() && pool->submit(entry, d, WorkPool::NormalQueue);
+        if (!accepted) {
+            all = false;
+            // No task will report this device, so it must not stay awaited.
+            report(d, true, nullptr);
+        }
+    }
     return all;
 }
 
